The sampling tests paint their pictures with a single ramp, (3 x + 7 y) mod 256, and that ramp hides mistakes. It repeats every 256 columns, so a conversion that takes column 0 for column 256 still passes. Some of its pixels are 0, so a lost sample there looks like padding. No painted picture has more than 256 rows either.

Check the conversion, including the one that fails partway, with a second ramp free of both weaknesses as well, and with a picture taller than 256 rows. Also check that painting over a converted picture shows in the next conversion. Keep the present cases.

The sampling tests rest on one formula, written twice: `paint_ramp` stores (3 x + 7 y) mod 256 in each pixel, and `expect_samples` computes the same expression to decide what each matrix element should be. The comparison is exact, element by element, so its strength depends on how well the formula tells one pixel from another and a pixel from padding.

It does badly on the first count for wide pictures. Moving 256 columns to the right adds 768 to the sum, which is a multiple of 256, so the byte does not change. In the 300 by 201 picture, columns 256 to 299 are therefore copies of columns 0 to 43. At x = 299, y = 0 the ramp gives 897 mod 256 = 129, and at x = 43, y = 0 it gives 129 too. A conversion that kept its column index in eight bits would produce the expected matrix.

Rows have the same period, because 7 times 256 is also a multiple of 256. That case does not even arise at present: the tallest painted picture in these two tests has 201 rows. Nothing here would notice a row index that wraps at 256, since no such row exists.

The second weakness is the value 0. `expect_samples` wants 0 for everything outside the picture and for rows that were not read. The ramp also gives 0 inside the picture, for example at x = 83, y = 1, where 249 + 7 = 256. If the conversion skipped that pixel and left the matrix's initial zero there, the check would still hold. This matters most in the partial read, where the point is to separate rows that were read from rows that were not.

I want a ramp that never gives 0 and does not repeat at a power of two. The form 1 + (3 x + 7 y) mod 251 does both. Its values run from 1 to 251, so they fit a byte and none looks like padding. Since 251 is prime and divides neither 3, 7 nor any power of two, moving along a row or a column by a power of two always changes the value.

With the same inputs, the new ramp gives 1 + 897 mod 251 = 145 at x = 299, y = 0, and 1 + 129 = 130 at x = 43, y = 0, so the wrapped column is caught. At x = 83, y = 1 it gives 1 + 256 mod 251 = 6, so a lost sample there reads 0 where 6 is wanted. Down a column, row 260 gives 64 at x = 0 and row 4 gives 29, whereas the present formula gives 28 for both.

I could simply replace the present formula, but then the checks would lose something. The mod 256 ramp reaches 0 and every value up to 255, while the new one stops at 251. So I keep both and make the ramp a parameter. A small struct with the first value and the modulus, plus a member that computes the value at a pixel, lets the painter and the checker share one definition instead of repeating the expression. It also reads more clearly in a failure trace than a boolean flag would.

Random bytes from a seeded engine would be another option. They would need a stored copy of the picture for the comparison, and nobody could work out the expected value of a failing element by hand. The formula keeps the expectation computable from x and y alone, which suits `expect_samples` as it is written.

The new ramp is not a perfect fingerprint. Moving 7 columns right and 3 rows up leaves the sum unchanged in both ramps. A skewed mistake of exactly that shape seems far less likely than an index that wraps or a stride that is off by a power of two, so I accept it rather than complicate the formula.

Because the tests now depend on properties of the helper, I want those properties checked too. A short test walks a 300 by 300 area and asserts that each value lies between 1 and 255 and differs from its neighbours at distances 1, 2, 4 and so on up to 256 in both directions. If someone later picks a modulus with a bad period, that test says so directly, instead of the sampling tests quietly becoming weaker.

For the padding test, I run every size with both ramps and add a picture of 100 by 300 shared between two threads. The three-thread case with 201 rows stays, because its three-way division is worth keeping. The expected dimensions still come from `padded_side`, so I assume nothing new about how sides are rounded. The 100 by 300 picture should also be large enough to be shared: if its sides pad to 128 and 512, its doubles take 1 MiB, above the half mebibyte from which sharing pays.

The partial read gets the same treatment, with a 100 by 300 picture that becomes unreadable at row 270. Rows 256 to 269 must then be kept, and they lie past the present ramp's period. With two threads I expect the failing row to fall in the later share, just as row 150 of 200 should in the existing case, so the expectation is the same: one "Blad", samples before the failing row, zeros from there on. The bitmap is still armed only after painting, so the painting itself cannot raise.

Two ramps also make another check possible: painting over a bitmap that has already been converted. The second matrix must hold the second ramp, and the first must still hold the first. `matrix` owns its array and `BitmapToMatrix` returns a new one, so this follows from the interface. With a single ramp the two results would be identical and the check would mean nothing.

Finally, nested loops make it harder to tell which combination failed, because `expect_samples` prints only x and y. A `SCOPED_TRACE` with the size and the ramp's modulus solves that in both loops. `ASSERT_EQ` inside `expect_samples` still leaves only the helper, so one failing combination does not hide the others. The comments that speak of a single ramp, or of one larger picture, have to follow the new situation.

@@ -1,5 +1,5 @@
 /*
- * Tests TForm1::BitmapToMatrix and TForm1::Fft2D. Bitmaps are painted with a known byte ramp,
+ * Tests TForm1::BitmapToMatrix and TForm1::Fft2D. Bitmaps are painted with one of two byte ramps,
  * converted, and every element is compared with the ramp placed top left in a matrix of
  * padded_side in each direction, zeros elsewhere. message_recorder captures what the conversion
  * reports, and shared_among sets how many worker threads share the work. FailingBitmap makes rows
@@ -23,17 +23,31 @@
 
 namespace {
 
-// An 8-bit bitmap whose pixel (x, y) is (3 x + 7 y) mod 256.
-void paint_ramp(TBitmap& bitmap, int width, int height)
+// What a picture is painted with: pixel (x, y) is first + (3 x + 7 y) mod modulus.
+struct ramp
+{
+    int first;
+    int modulus;
+
+    int at(int x, int y) const { return first + (3 * x + 7 * y) % modulus; }
+};
+
+// Takes every byte value, but repeats every 256 columns or rows and holds zeros, which look like
+// padding.
+constexpr ramp full_ramp{0, 256};
+// Holds no zero, and 251 being prime, pixels a power of two apart in a row or column differ.
+constexpr ramp nonzero_ramp{1, 251};
+
+// Makes `bitmap` an 8-bit picture of the ramp `painted`.
+void paint_ramp(TBitmap& bitmap, const ramp& painted, int width, int height)
 {
     bitmap.PixelFormat(pf8bit);
     bitmap.Height(height);
     bitmap.Width(width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The ramp wraps on wide pictures: x = 100, y = 0 gives 300 mod 256 = 44, so every
-            // value fits a byte.
-            bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>((3 * x + 7 * y) % 256);
+            // Both ramps fit a byte: full_ramp reaches 255 and nonzero_ramp 251.
+            bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(painted.at(x, y));
         }
     }
 }
@@ -45,8 +59,9 @@
     return {d[0], d[1]};
 }
 
-// Which rows must hold samples: the picture's first `rows_read`, the rest zero.
-void expect_samples(const matrix& m, int width, int rows_read, int padded_width, int padded_height)
+// Which rows must hold samples of `painted`: the picture's first `rows_read`, the rest zero.
+void expect_samples(const matrix& m, const ramp& painted, int width, int rows_read,
+                    int padded_width, int padded_height)
 {
     // A failed ASSERT_EQ leaves only this helper; the calling test carries on.
     ASSERT_EQ(m.get_rows(), padded_height);
@@ -55,24 +70,46 @@
         for (int x = 0; x < padded_width; ++x) {
             // Rows from rows_read on are expected to be zero like the padding, which is how a read
             // that stopped early is checked.
-            const double want = x < width && y < rows_read ? (3 * x + 7 * y) % 256 : 0;
+            const double want = x < width && y < rows_read ? painted.at(x, y) : 0;
             ASSERT_EQ(element(m, y, x), std::complex<double>(want, 0.0)) << x << "," << y;
         }
     }
 }
 
-// The larger picture is sampled in shares, unevenly among three threads.
+// The sampling tests rely on this to tell a sample from padding and one column or row from another.
+TEST(NonzeroRamp, HoldsNoZeroAndDiffersAtPowerOfTwoDistances)
+{
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const int value = nonzero_ramp.at(x, y);
+            ASSERT_GE(value, 1) << x << "," << y;
+            ASSERT_LE(value, 255) << x << "," << y;
+            for (int distance = 1; distance <= 256; distance *= 2) {
+                ASSERT_NE(value, nonzero_ramp.at(x + distance, y)) << x << "," << y;
+                ASSERT_NE(value, nonzero_ramp.at(x, y + distance)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The larger pictures are sampled in shares, the wide one unevenly among three threads.
 TEST(BitmapToMatrix, PadsToPowersOfTwoWithZeros)
 {
-    // 201 rows do not divide evenly among three threads.
-    for (const auto& [width, height, threads] : {std::tuple{100, 60, 1}, std::tuple{300, 201, 3}}) {
-        const shared_among sharing(threads);
-        TBitmap bitmap;
-        paint_ramp(bitmap, width, height);
-        message_recorder messages;
-        const auto m = TForm1::BitmapToMatrix(&bitmap);
-        EXPECT_TRUE(messages.texts.empty());
-        expect_samples(*m, width, height, padded_side(width), padded_side(height));
+    for (const ramp& painted : {full_ramp, nonzero_ramp}) {
+        // 201 rows do not divide evenly among three threads; 300 columns or rows go past 256, where
+        // full_ramp repeats.
+        for (const auto& [width, height, threads] :
+             {std::tuple{100, 60, 1}, std::tuple{300, 201, 3}, std::tuple{100, 300, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << ", modulus " << painted.modulus);
+            const shared_among sharing(threads);
+            TBitmap bitmap;
+            paint_ramp(bitmap, painted, width, height);
+            message_recorder messages;
+            const auto m = TForm1::BitmapToMatrix(&bitmap);
+            EXPECT_TRUE(messages.texts.empty());
+            expect_samples(*m, painted, width, height, padded_side(width), padded_side(height));
+        }
     }
 }
 
@@ -91,6 +128,22 @@
     EXPECT_EQ(m->get_data()[1], 0.0);
 }
 
+// Painting over a converted picture shows in the next matrix and leaves the first as it was.
+TEST(BitmapToMatrix, APicturePaintedOverGivesItsNewSamples)
+{
+    const int width = 100;
+    const int height = 60;
+    message_recorder messages;
+    TBitmap bitmap;
+    paint_ramp(bitmap, full_ramp, width, height);
+    const auto before = TForm1::BitmapToMatrix(&bitmap);
+    paint_ramp(bitmap, nonzero_ramp, width, height);
+    const auto after = TForm1::BitmapToMatrix(&bitmap);
+    EXPECT_TRUE(messages.texts.empty());
+    expect_samples(*before, full_ramp, width, height, padded_side(width), padded_side(height));
+    expect_samples(*after, nonzero_ramp, width, height, padded_side(width), padded_side(height));
+}
+
 TEST(BitmapToMatrix, ExportFailureShowsItsMessageOnceAndGivesZeros)
 {
     TBitmap empty;
@@ -130,18 +183,23 @@
 
 TEST(BitmapToMatrix, RaisingPartwayShowsBladAndKeepsTheRowsRead)
 {
-    for (const auto& [width, height, failing, threads] :
-         {std::tuple{5, 6, 3, 1}, std::tuple{300, 200, 150, 2}}) {
-        const shared_among sharing(threads);
-        FailingBitmap bitmap(failing);
-        paint_ramp(bitmap, width, height);
-        bitmap.armed = true;
-        message_recorder messages;
-        // One "Blad" message is expected; the rows below failing keep their samples and the rest
-        // stay zero.
-        const auto m = TForm1::BitmapToMatrix(&bitmap);
-        EXPECT_EQ(messages.texts, std::vector<std::string>{"Blad"});
-        expect_samples(*m, width, failing, padded_side(width), padded_side(height));
+    for (const ramp& painted : {full_ramp, nonzero_ramp}) {
+        // The last picture keeps rows past 256, where full_ramp repeats.
+        for (const auto& [width, height, failing, threads] :
+             {std::tuple{5, 6, 3, 1}, std::tuple{300, 200, 150, 2}, std::tuple{100, 300, 270, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << ", modulus " << painted.modulus);
+            const shared_among sharing(threads);
+            FailingBitmap bitmap(failing);
+            paint_ramp(bitmap, painted, width, height);
+            bitmap.armed = true;
+            message_recorder messages;
+            // One "Blad" message is expected; the rows below failing keep their samples and the
+            // rest stay zero.
+            const auto m = TForm1::BitmapToMatrix(&bitmap);
+            EXPECT_EQ(messages.texts, std::vector<std::string>{"Blad"});
+            expect_samples(*m, painted, width, failing, padded_side(width), padded_side(height));
+        }
     }
 }
 
